The predictor program tests run `-validate` together with `-headerless` only on the validation copy reading an already cleaned table. A delivered program validating raw labelled rows without a header line is not covered. If such a run took the first row for a header, it would lose a row and shift the figures while these tests still passed.

Please cover headerless validation for each model kind in JSON, for three classes and for the text report. Also cover one-attribute tables, and check that headerless runs leave no temporary files. Existing checks stay as they are.

The validation tests here hand the delivered program a labelled table that starts with a header line. In the loop over the model kinds, `doc` comes from `py({prog, csv, "-validate", "-json"})`, and the text report is produced from `m.csv` with `-validate` alone. `-headerless` appears in neither call, so these checks say nothing about how a raw table without a header is counted.

The failure I care about is quiet. A program that wrongly skips the first line of a headerless file still exits with status 0 and still prints a well-formed document. Only the numbers are wrong, by one row. A check on the exit status would therefore not be enough, and the tests have to compare figures.

The strongest comparison available is with the run that has a header. The rows are the same and the document describes the rows and the model, so both runs should give equal documents. In the loop I parse the headerless document into `bare` and compare it with `doc` as a whole. Before that I check `instance_count` against 5 and `number_correct` against `c.correct`, because a mismatch there names the cause directly, whereas a failed comparison of two whole documents is hard to read.

The alternative is to repeat the long list of member checks for the second document. That doubles the text and proves nothing more than the member order, since `doc` is already checked member by member in the same iteration. Equality with `doc` carries all of those expectations over except the member order, which the comparison ignores. It also holds the two runs together on members such as the capacity figures, for which I do not want to work out separate expected values.

To build the input I want the same table text with its first line removed, so that the two tables cannot drift apart. A small helper, `without_header`, returns everything after the first line break. It is right only for a header that has no line break inside a quoted name. The headers I use it on are plain column names, and I state that condition in its comment. Where the table is a short literal, I write the rows out, which is easier to read than a call.

The three-class case deserves its own comparison, because its first row is the only `lo` among four rows. With the row kept, the class balance is 0.25, 0.5, 0.25, as the present check expects. If the row were taken for a header, three rows would remain, two `mid` and one `hi`, and class 0 would have no instance at all. The program file `p3.py` is written anew in each iteration, so running it again through `dir.file("p3.py")` uses the kind that has just been rendered, and the comparison covers both DT and NN.

For the text report, the expected text already states 90 of 100 correct and the full matrix. After its header, the table starts with a `1,no` row, which the model predicts correctly. Losing it would give 89 of 99 and a 49 in the first matrix cell. The headerless run must print `expected` exactly, so I reuse that string. No column name appears in the report, which is why the same text is the right expectation.

One-attribute tables are where the shape of the data is most fragile. With a header, the file `a\n5\n` gives `a,Prediction\n5,yes\n`. Without one, the file `5\n` has to give `5,yes\n`: no header is written, and the only line is a data row. If that line were skipped, there would be no prediction to print. I cover two rows and one row in prediction mode. I also cover validation of the rows `5,yes` and `1,no`, which must both be correct, as they are in the table with a header.

The temporary-file test promises in its name that files are gone on every exit, so headerless runs belong there as well. I add a prediction, a validation and a validation that stops on the label `maybe`, and I count the leftovers after each. In the failing case the bad row is the first line of the file, so the message about `maybe` also shows that this line was read as data. The earlier `one.csv` failure gets its own leftover count too. Otherwise a file it left behind would be blamed on the headerless runs that follow it.

The program itself needs no change, and every present expectation stays as it stands. The new cases rest on results that the tests already fix for the same rows with a header, together with the meaning of `-headerless`. The one assumption I make is that nothing in the JSON document depends on the header names. The list of figures supports this, and a whole-document comparison would show at once if it were ever broken.

@@ -81,6 +81,10 @@
   return false;
 }
 
+// The rows of a table for -headerless: everything after the first line break. Only for headers
+// whose names hold no line break themselves.
+std::string without_header(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
 // ---- validation figures, every kind
 
 struct KindCase {
@@ -104,6 +108,13 @@
         program(std::string(c.kind) + ".py", vars_for(no_yes_run(c.kind), c.info(dir.path), false));
     // The labelled table is validated with JSON output on stdout.
     const Value doc = json_of(py({prog, csv, "-validate", "-json"}));
+    // The same rows without a header line. A first row taken for a header would leave four.
+    const std::string rows = data("rows.csv", without_header(kNoYesCsv));
+    const Value bare = json_of(py({prog, rows, "-validate", "-json", "-headerless"}));
+    EXPECT_EQ(bare["instance_count"], Value(5));
+    EXPECT_EQ(bare["number_correct"], Value(c.correct));
+    // Nothing in the document comes from the header, so the two runs agree in every member.
+    EXPECT_EQ(bare, doc);
     EXPECT_EQ(doc["instance_count"], Value(5));
     EXPECT_EQ(doc["classifier_type"], Value(c.kind));
     EXPECT_EQ(doc["classes"], Value(2));
@@ -187,6 +198,12 @@
     EXPECT_EQ(doc["confusion_matrix"].length(), 3u);
     // One lo, two mid and one hi among four rows.
     EXPECT_EQ(doc["classbalance"], Value::list({0.25, 0.5, 0.25}));
+    // Without a header the only lo is the first line of the file; losing it would empty class 0.
+    const std::string rows = data("rows.csv", "1,1,lo\n2,2,mid\n3,1,mid\n5,5,hi\n");
+    const Value bare =
+        json_of(py({dir.file("p3.py"), rows, "-validate", "-json", "-headerless"}));
+    EXPECT_EQ(bare["instance_count"], Value(4));
+    EXPECT_EQ(bare, doc);
   }
   // The DT cuts: energies 2 -> 0, 4 -> 1, 4 -> 1, 10 -> 2, all correct.
   run.algorithm = "DT";
@@ -259,6 +276,11 @@
       "          no | 50 7 40 3  94.34%  85.11%  87.72%  93.02%  90.91%  83.33%\n"
       "         yes | 40 3 50 7  85.11%  94.34%  93.02%  87.72%  88.89%  80.00%\n";
   EXPECT_EQ(r.out, expected);
+  // The rows alone print the same report: no column name appears in it, and all 100 rows count.
+  const std::string bare_csv = data("rows.csv", without_header(csv));
+  const Outcome bare = py({prog, bare_csv, "-validate", "-headerless"});
+  EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+  EXPECT_EQ(bare.out, expected);
 }
 
 TEST_F(PredictorProgram, MappedClassNamesWidenTheNameColumn) {
@@ -378,6 +400,13 @@
   EXPECT_EQ(py({prog, data("s.csv", "a\n5\n")}).out, "a,Prediction\n5,yes\n");
   const Value doc = json_of(py({prog, data("v.csv", "a,y\n5,yes\n1,no\n"), "-validate", "-json"}));
   EXPECT_EQ(doc["number_correct"], Value(2));
+  // The same tables without a header: no header is written, and a file of one line is one row.
+  EXPECT_EQ(py({prog, data("hc.csv", "1\n5\n"), "-headerless"}).out, "1,no\n5,yes\n");
+  EXPECT_EQ(py({prog, data("hs.csv", "5\n"), "-headerless"}).out, "5,yes\n");
+  const std::string rows = data("hv.csv", "5,yes\n1,no\n");
+  const Value bare = json_of(py({prog, rows, "-validate", "-json", "-headerless"}));
+  EXPECT_EQ(bare["instance_count"], Value(2));
+  EXPECT_EQ(bare["number_correct"], Value(2));
   // The validation copy on a cleaned table of one line.
   const std::string stub =
       program("stub.py", vars_for(no_yes_run("DT"), dt_model_info(dir.path), true));
@@ -439,6 +468,17 @@
   EXPECT_EQ(r.out, "The class label maybe does not exist in the class mapping. Aborting.\n");
   r = py({prog, data("one.csv", "a,b,y\n1,1,no\n2,2,no\n"), "-validate"}, env);
   EXPECT_EQ(r.out, "Only 1 classes were found. Aborting.\n");
+  EXPECT_EQ(leftovers(), 0);
+  // Headerless runs clean up as well: a prediction, a validation and a failed validation.
+  EXPECT_EQ(py({prog, data("ht.csv", "1,1\n"), "-headerless"}, env).status, 0);
+  EXPECT_EQ(leftovers(), 0);
+  const std::string rows = data("hv.csv", without_header(kNoYesCsv));
+  EXPECT_EQ(py({prog, rows, "-validate", "-headerless"}, env).status, 0);
+  EXPECT_EQ(leftovers(), 0);
+  // The unknown label stands in the first line, which must be read as a row to be refused.
+  r = py({prog, data("hlab.csv", "1,1,maybe\n"), "-validate", "-headerless"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "The class label maybe does not exist in the class mapping. Aborting.\n");
   EXPECT_EQ(leftovers(), 0);
 }
 
